An exception thrown by a job's item is not handled safely by the pool. On a worker thread it ends the whole program. On the calling thread it leaves finish_each_index while other items may still be running, and stop_workers can be left without joining its threads.

An item's exception should reach whoever closes the job, after the job's items have settled. It should be the exception of the lowest failing item, whatever the thread count. Items above a failed one may be skipped. stop_workers should end its threads before passing such an exception on, and the pool should stay usable after a failed job.

take_items claims an item number, calls fn with it, and only then adds one to done. There is no handler around that call. The completion count therefore rests on fn returning normally, and an exception breaks the pool in two different ways depending on which thread claimed the item.

If a worker claimed it, the exception unwinds out of take_items and into the thread's own loop. Probably nothing there catches it, and an exception that leaves a std::thread's function calls std::terminate. A failure that the calling code could have handled, such as a std::bad_alloc inside one item, takes down the whole run.

If the caller claimed the item, the exception leaves finish_each_index straight from its own take_items call. The wait on done and finished is skipped, and so is the clearing of w.job. Workers may still be inside items of that job. Callers pass lambdas that capture by reference, for example in prepare/matrix.cpp, so those items go on working with locals of a function that is already unwinding. The wait exists to rule that out.

stop_workers has a related weakness. It calls finish_each_index first, and an exception from there skips setting stopping, the notify and the joins. The std::thread objects are then still joinable, and destroying them in that state also ends the program. Finishing an open job must not decide whether the threads are joined.

Take a job of 8 items in which items 3 and 5 throw. Today, if a worker claims item 5, the program terminates. If the caller claims item 3 first, finish_each_index throws at once, done can no longer reach 8, and items 4 to 7 may be running or still unclaimed. What the user sees depends on scheduling, which is a poor property for a pool whose results should not depend on the thread count.

The repair is to let no exception out of an item while the job is open. I wrap the function given to begin_each_index in a callable, guarded_job, which catches whatever the item throws and records it in a job_failure. The call in take_items then always returns, so each claimed item is counted. finish_each_index waits as usual and rethrows only after done has reached n and the job is released.

Which exception to keep matters when several items fail. Keeping the first one in time would be simplest, but two runs could then report different errors. I keep the one with the lowest item number, because that is the one a plain loop over the items would throw. An item is skipped only when a lower item has already failed. The lowest failing item has no failing item below it, so it is always run, provided that failure depends on the item and not on timing.

With the same 8 items, suppose item 5 fails first. The recorded item goes from the int maximum to 5. Item 3 still runs, since 5 is not below 3, and its exception replaces the one from item 5. If items 6 and 7 are claimed after that, they return without calling fn but are still counted. done reaches 8, and finish_each_index throws the exception of item 3. If item 3 fails first, item 5 is either skipped or fails without replacing anything, so the result is the same.

I considered stopping the job early by moving the ticket to the end of the items. That would also need done to be corrected by the number of items never claimed, while other threads are claiming and counting. Letting the remaining items pass through the guard costs one atomic load each and leaves the ticket and done protocol alone. Putting the try block directly in take_items is the other obvious choice, but the error then needs somewhere to live.

The natural home would be a member of workers, but that struct is declared in the header, and I want to keep the repair within the implementation. The guard can carry the state itself, because w.job is a std::function and its target member function gives the stored guarded_job back. std::function requires a copyable callable, while job_failure holds a mutex and an atomic, so the guard refers to it through a shared_ptr. The price is a shared allocation per begun job, and probably one more inside std::function for the larger callable. For pools with very short jobs that is worth keeping in mind, but I consider it acceptable.

Reading the error in finish_each_index needs no lock. Each item records its failure before take_items adds to done, and the caller reads the error only after it has seen done equal to n, or after it has run the items itself. I copy the exception_ptr out before w.job is set to nullptr, because that assignment may destroy the last reference to the job_failure. The rethrow comes last, so whatever fn captured is already released and the pool can take the next job.

begin_each_index still closes an open job before it stores the new one. If the earlier job failed, its exception now leaves from there and the new job is not begun. That seems right to me, since otherwise the error would be lost when the new job replaced the old one. In stop_workers I hold the exception until the threads are joined and cleared, and rethrow it then. I prefer that to dropping it, because a silently lost failure could pass for a complete result. In assoc.cpp stop_workers runs from a destructor, where an exception still terminates, so a caller that wants to handle the error has to finish its job before that point.

for_each_file benefits without any change to its logic, though its comment that every file runs needs a qualification. With 100 files there are 7 items, and file 40 belongs to item 2, which covers files 32 to 47. If file 40 throws, files 41 to 47 are not tried, items 0 and 1 are still run, and higher items are run or skipped. The exception that comes out is that of the first failing file, as in the sequential loop. A false return from one is still ignored on the pooled path.

A test should start a pool with 3 threads, run 8 items in which 3 and 5 throw different messages, and expect the message of item 3 on many repetitions. The same job with a thread count of 1 through begin_each_index and finish_each_index should give the same message. It should also check that no item is still running when the exception arrives, that a following job on the same pool runs all its items, and that stop_workers with a failing open job throws only after w.threads is empty.

@@ -4,10 +4,17 @@
  * sleeps on wake until the generation changes, and races for items through take_items.
  * finish_each_index takes the items that are left and waits for done to reach the count. One job
  * is open at a time, and stop_workers finishes it before ending the threads.
+ *
+ * An item may throw. The exception is kept with the job while the other items settle, and
+ * finish_each_index throws it on the caller once none is running any more. When several items
+ * throw, the lowest item's exception is the one that comes out, as it would from a plain loop.
  */
 #include "platform/workers.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,6 +32,39 @@
   __asm__ __volatile__("yield");
 #endif
 }
+
+// The exception of a job's lowest failing item, whichever thread ran it and whenever it was thrown.
+struct job_failure {
+  std::mutex lock;                                         // held while a failure is recorded
+  std::atomic<int> item{std::numeric_limits<int>::max()};  // above every item until one fails
+  std::exception_ptr error;
+
+  // Called from the handler that caught item i's exception.
+  void record(int i) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (i >= item.load()) return;
+    error = std::current_exception();
+    item.store(i);
+  }
+};
+
+// What begin_each_index stores as the job: fn with its exceptions caught and recorded. The failure
+// is shared because std::function wants a callable it can copy.
+struct guarded_job {
+  std::function<void(int)> fn;
+  std::shared_ptr<job_failure> failure;
+
+  void operator()(int i) const {
+    // Only items above a failed one are skipped. The lowest failing item therefore always runs,
+    // and the exception reported does not depend on the scheduling.
+    if (failure->item.load() < i) return;
+    try {
+      fn(i);
+    } catch (...) {
+      failure->record(i);
+    }
+  }
+};
 
 // Claims item numbers by compare-exchange on the ticket and stops once the generation has moved on
 // or the items are used up. The thread that completes the last item notifies under the lock, so
@@ -36,6 +76,8 @@
     // On failure compare_exchange_weak reloads t, so the generation and count are checked again
     // against the fresh value.
     if (!w.ticket.compare_exchange_weak(t, t + 1)) continue;
+    // fn is a guarded_job: it returns even when the item throws or is skipped, so every claimed
+    // item is counted below and done always reaches items.
     fn(static_cast<int>(t & 0xffffffffu));
     // fetch_add returns the earlier count: with 5 items, the thread whose call returns 4 is the
     // one that finished the last.
@@ -98,7 +140,14 @@
 }
 
 void stop_workers(workers& w) {
-  finish_each_index(w);
+  // A failure of the open job is held back until the threads are joined: leaving here early would
+  // destroy threads that are still running.
+  std::exception_ptr error;
+  try {
+    finish_each_index(w);
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> hold(w.lock);
     w.stopping = true;
@@ -109,15 +158,17 @@
   w.wake.notify_all();
   for (auto& t : w.threads) t.join();
   w.threads.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 int worker_count(const workers& w) { return static_cast<int>(w.threads.size()) + 1; }
 
 void begin_each_index(workers& w, int n, std::function<void(int)> fn) {
   // Any open job is finished first, since the pool holds one job and would otherwise overwrite it.
+  // If that job failed, its exception leaves here and the new job is not begun.
   finish_each_index(w);
   std::lock_guard<std::mutex> hold(w.lock);
-  w.job = std::move(fn);
+  w.job = guarded_job{std::move(fn), std::make_shared<job_failure>()};
   w.items = n;
   w.done.store(0);
   w.job_open = true;
@@ -140,7 +191,8 @@
     for (int i = 0; i < n; ++i) w.job(i);
   } else if (n > 0) {
     // The caller takes items too, then spins briefly, and finally sleeps on finished for the items
-    // still running on workers.
+    // still running on workers. An item that throws does not cut this short, since fn may refer to
+    // the caller's locals until the last item is done.
     take_items(w, w.generation, n, w.job);
     spin_for(w.spin_us, [&] { return w.done.load() == n; });
     if (w.done.load() != n) {
@@ -148,8 +200,12 @@
       w.finished.wait(hold, [&] { return w.done.load() == n; });
     }
   }
-  // Clearing job releases whatever fn captured, now that every item has run.
+  // No item is running any more, so the failure can be read without its lock. It is copied out
+  // before the job that holds it goes away.
+  const std::exception_ptr error = w.job.target<guarded_job>()->failure->error;
+  // Clearing job releases whatever fn captured, now that every item has run or been skipped.
   w.job = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void for_each_index(workers& w, int n, const std::function<void(int)>& fn) {
@@ -167,7 +223,9 @@
 void for_each_file(workers* pool, std::int32_t count, const std::function<bool(std::int32_t)>& one) {
   constexpr std::int32_t per_item = 16;
   // Files go out 16 to an item, and only when there are at least 64: 100 files make 7 items, the
-  // last holding files 96 to 99. On this path the result of one is ignored and every file runs.
+  // last holding files 96 to 99. On this path the result of one is ignored and every file runs,
+  // unless one throws: files after the failing one may then be left out, and the exception that
+  // comes out is the first failing file's, as in the loop below.
   if (pool != nullptr && worker_count(*pool) > 1 && count >= 4 * per_item) {
     for_each_index(*pool, (count + per_item - 1) / per_item, [&](int item) {
       for (std::int32_t k = item * per_item; k < count && k < (item + 1) * per_item; ++k) one(k);
